cMultiSprite does bookkeeping by hand that the language can do for it. Read holds the new sprite in a raw pointer, deletes it by hand when the grid is rejected, and would leak it if an exception passed through. It also sizes the offsets, which ComputeOffsets sizes again. ComputeOffsets walks the grid twice and rebuilds the same tile index from casts in both walks. Please make the sprite's ownership explicit while it is being built, and lay out the tiles without the repeated index arithmetic. Results must stay the same, including the raw pointer callers receive.

Read creates the sprite with a plain new and keeps it in a raw pointer until it returns. When the grid check fails, the code has to remember to delete the sprite before it returns nullptr, and a comment explains why. That works today, but the rule lives in the comment and not in the type. Anyone who adds another check to Read has to repeat the delete.

The raw pointer also leaves a gap that the hand-written delete does not cover. After the grid check, Read sizes vectors, builds path strings and calls the tile loader it was given. An allocation among these can throw std::bad_alloc, and a loader might throw as well. In that case no statement deletes the sprite, so it leaks. This is unlikely in normal play, but it follows directly from the way ownership is written.

I hold the sprite in a std::unique_ptr made by std::make_unique. The rejection branch then only returns nullptr, and the successful path ends with release(). The return type has to stay a raw cMultiSprite*, because the header declares it that way, and the test code already wraps the result of ReadFromMemory in its own std::unique_ptr. I considered reading the four numbers into locals and creating the sprite only after the check. That would remove the manual delete, but it would still leak on an exception in the tile loop, so it solves only half of the problem.

With columns equal to -1, for example, the test sprite->columns < 0 is true. Today that reaches delete sprite and then return nullptr. With the smart pointer it reaches return nullptr alone, and the sprite is destroyed as the local goes out of scope. The caller gets a null pointer in both cases, and the condition itself is untouched.

The tile loop in Read counts with an int64_t and casts it back to size_t to reach the frame. The counter has no other use, since the loop only needs each frame in turn. A range-based for over sprite->frames with a reference to the pointer says exactly that. The vector is sized to the tile count beforehand, so the loop still reads one line per tile and stores each loader result in its own cell. With a null loader the lines are still consumed and every frame stays null. A grid of zero tiles gives an empty vector, so the loop body does not run.

Read also assigns the offsets vector just before that loop, although ComputeOffsets begins by assigning offsets to one zero vector per frame. The first assignment has no effect that anyone can observe, because the sprite has not left Read at that point and ComputeOffsets runs before it is returned. I leave the sizing to ComputeOffsets and say so in a comment at both ends. The existing comment that speaks of both vectors has to change with it, since only the frames are sized there now.

ComputeOffsets is the more awkward half. It has one lambda for a tile's width and another for its height, each with its own null test and cast. It then runs two nested loops, first by rows for x and then by columns for y, and each recomputes the index as size_t(columns) * size_t(r) + size_t(c). The two walks differ only in which edge accumulates, but a reader has to compare them line by line to see that. The second walk also steps through the frames out of their storage order, which is why it needs the index formula at all.

A single walk in storage order is enough if each column remembers its own running top edge. I keep those edges in a std::vector<float> with one entry per column, all starting at -height/2, while the left edge x restarts at -width/2 for each row. The inner loop goes over the column edges by reference, and the index is a plain counter that goes up by one per tile. One lambda returns the tile size as a cVec2f, zero for a missing frame, so the offset becomes the corner plus half the size. The alternative of a small helper for the index formula would shorten the expressions but would keep both walks.

Unequal tiles are the case that shows whether the column edges are right. Take width 256 and height 100 with two columns and two rows, every tile 128 wide, with heights 60 and 30 in the first row and 40 and 70 in the second. The present column walk gives y offsets of -20 and 30 in the first column, and -35 and 15 in the second. In the single walk both edges start at -50 and the first row yields -20 and -35. The edges then stand at 10 and -20, and the second row yields 30 and 15. The x offsets are -64 and 64 in each row either way.

A missing tile must keep counting as 0 x 0. If the first frame of a row of that width is null, its x offset is -128, the edge does not move, and a 128-wide neighbour lands at -64. That holds under both forms. The float operations for each coordinate are also the same and happen in the same sequence, because x only depends on earlier tiles in the row and y only on earlier tiles in the column. I therefore expect equal values and not merely close ones.

The cost is one small temporary vector per call. It is created after the check that columns and rows are positive and that their product equals the frame count, so its length is a valid positive column count. The offsets of a grid that fails this check stay all zero, as they do now. For a layout that is probably computed once per loaded sprite, I think the allocation is a fair price for dropping the second walk.

The include list needs <memory> for the smart pointer. It takes the place of <algorithm>, from which neither Read nor ComputeOffsets calls anything. A test should pin down the unequal-height grid above, since uniform tiles would not reveal a mix-up between column edges. It should also cover a null frame inside a row, and a negative column count that returns null. A loader that throws, run under a leak checker, would confirm the ownership half.

@@ -8,7 +8,7 @@
  */
 #include "KelpoBase/render/MultiSprite.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "KelpoBase/core/DataStream.h"
 #include "KelpoBase/core/ResourceFile.h"
@@ -29,7 +29,9 @@
 
 cMultiSprite* cMultiSprite::Read(cDataStream& stream, const std::string& path, TileLoader loadTile)
 {
-    auto* sprite = new cMultiSprite();
+    // Owned here while it is being built, so every way out but the last one frees it; the caller
+    // takes it over at the end.
+    auto sprite = std::make_unique<cMultiSprite>();
     sprite->width = ReadIntLine(stream);
     sprite->height = ReadIntLine(stream);
     sprite->columns = ReadIntLine(stream);
@@ -43,26 +45,24 @@
     if (sprite->columns < 0 || sprite->rows < 0 || tiles > kMaxTiles ||
         (tiles > 0 && tiles - 1 > int64_t(stream.Remaining())))
     {
-        // No one owns the sprite yet, so it is deleted here.
-        delete sprite;
         return nullptr;
     }
-    // Both vectors are sized before the loop, so a null loader result leaves a null frame in its
-    // grid cell rather than shifting later tiles.
+    // The frames are sized before the loop, so a null loader result leaves a null frame in its
+    // grid cell rather than shifting later tiles. ComputeOffsets sizes the offsets.
     sprite->frames.assign(size_t(tiles), nullptr);
-    sprite->offsets.assign(size_t(tiles), cVec2f());
     const std::string folder = DirectoryOfPath(path);
-    for (int64_t i = 0; i < tiles; ++i)
+    // One line of the stream for each frame, row by row.
+    for (ImageRect*& frame : sprite->frames)
     {
         std::string line;
         ReadLine(stream, line);
         if (loadTile != nullptr)
-            sprite->frames[size_t(i)] = loadTile(JoinPath(folder, line));
+            frame = loadTile(JoinPath(folder, line));
     }
     // Offsets need the loaded tile sizes, so they are computed only after every tile has been
     // loaded.
     sprite->ComputeOffsets();
-    return sprite;
+    return sprite.release();
 }
 
 cMultiSprite* cMultiSprite::ReadFromMemory(const uint8_t* data, size_t size, const std::string& path,
@@ -90,35 +90,32 @@
 void cMultiSprite::ComputeOffsets()
 {
     const size_t tiles = frames.size();
+    // The one place that sizes the offsets: a zero offset for every frame.
     offsets.assign(tiles, cVec2f());
     // The offsets stay all zero when the grid does not match the number of frames.
     if (columns <= 0 || rows <= 0 || size_t(columns) * size_t(rows) != tiles)
         return;
-    auto tileW = [&](size_t i) { return frames[i] != nullptr ? float(frames[i]->w) : 0.0f; };
-    auto tileH = [&](size_t i) { return frames[i] != nullptr ? float(frames[i]->h) : 0.0f; };
-    // Each row runs from the picture's left edge at -width/2, and a tile's x is the running edge
-    // plus half its own width. Example: width 256 with two tiles 128 wide gives x offsets of -64
-    // and 64.
+    // A missing tile counts as 0 x 0.
+    auto tileSize = [](const ImageRect* frame)
+    { return frame != nullptr ? cVec2f(float(frame->w), float(frame->h)) : cVec2f(); };
+    // The tiles are visited once, in the order of the frames. Each row runs from the picture's left
+    // edge at -width/2, and a tile's centre is the running corner plus half its own size.
+    // Example: width 256 with two tiles 128 wide gives x offsets of -64 and 64.
+    const float left = -0.5f * float(width);
+    // Each column keeps its own running top edge from row to row, starting at -height/2, so tiles
+    // of unequal height still stack without gaps.
+    std::vector<float> columnTops(size_t(columns), -0.5f * float(height));
+    size_t i = 0;
     for (int32_t r = 0; r < rows; ++r)
     {
-        float x = -0.5f * float(width);
-        for (int32_t c = 0; c < columns; ++c)
+        float x = left;
+        for (float& y : columnTops)
         {
-            const size_t i = size_t(columns) * size_t(r) + size_t(c);
-            offsets[i].x = x + 0.5f * tileW(i);
-            x += tileW(i);
-        }
-    }
-    // Heights accumulate down each column in the same way from -height/2, so tiles of unequal
-    // height still stack without gaps.
-    for (int32_t c = 0; c < columns; ++c)
-    {
-        float y = -0.5f * float(height);
-        for (int32_t r = 0; r < rows; ++r)
-        {
-            const size_t i = size_t(columns) * size_t(r) + size_t(c);
-            offsets[i].y = y + 0.5f * tileH(i);
-            y += tileH(i);
+            const cVec2f size = tileSize(frames[i]);
+            offsets[i] = cVec2f(x, y) + size * 0.5f;
+            x += size.x;
+            y += size.y;
+            ++i;
         }
     }
 }
